The screen capture command in the settings accepts any text, so a mistyped or uninstalled program gives no hint there. When the command's program can't be found, say so below the field and to screen readers, both while typing and whenever the settings are loaded.

The form adds `captureCommand` as a plain row, and `setup()` fills it from `prefs.captureCommand()`. Neither place looks at what the command names. With `no-such-tool %f` the row looks the same as with a working command, so the user probably learns of the mistake only when a capture fails. An empty command is legitimate, because the program then falls back to the desktop's portal or a common tool.

I want a word-wrapped label under the field, hidden until it has something to say, much as `homeNote` serves the downloads folder. An alert would be too heavy for text that is still being typed, and refusing to store the command would stop someone from entering a tool before installing it. The handler belongs on `textChanged`, because `textEdited` does not report `setText()` and a stored command would go unchecked. `QProcess::splitCommand` isolates the program, including a quoted path with spaces, and `QStandardPaths::findExecutable` looks it up. I still have to check that the capture code splits the command in the same way.

`textChanged` has one catch: `QLineEdit` does not emit it when `setText()` receives the text already present. If the user installs the missing tool and `setup()` runs again, the old note would stay. Emptying the field first makes the stored command count as a change. This writes nothing to the preferences, provided that storing hangs on `textEdited`, as it should. The program name comes from the user, so the label needs `Qt::PlainText`, and the same message goes into the field's accessible description.

With the new lines, `no-such-tool %f` shows “The program “no-such-tool” can’t be found.”, while `sh %f` on a system with `sh` in the path shows no note. Empty or blank text yields no program and therefore no note either. A test should pin down these cases through the field's `accessibleDescription()`, for typed and loaded commands, and should run `setup()` again after creating a previously missing executable.

@@ -30,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -182,6 +184,22 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Save &downloads to:"), folders);
     form->addRow(tr("Screen &capture command:"), captureCommand);
+    auto *captureNote = new QLabel(pane);
+    captureNote->setTextFormat(Qt::PlainText);
+    captureNote->setWordWrap(true);
+    captureNote->hide();
+    form->addRow(QString(), captureNote);
+    // textChanged also reports setText(), so a command that setup() loads is looked up too. An
+    // empty command names no program and gets no note.
+    connect(captureCommand, &QLineEdit::textChanged, this, [this, captureNote](const QString &text) {
+        const QString program = QProcess::splitCommand(text).value(0);
+        const bool missing =
+            !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+        captureNote->setText(missing ? tr("The program “%1” can’t be found.").arg(program)
+                                     : QString());
+        captureNote->setVisible(missing);
+        captureCommand->setAccessibleDescription(captureNote->text());
+    });
     homeNote = new QLabel(tr("Files downloaded automatically go to the Downloads "
                              "folder inside it, never straight into your home "
                              "folder."),
@@ -294,6 +312,9 @@
 // boxes' own handler.
 void SettingsWindow::setup()
 {
+    // Emptied first, so that an unchanged command also emits textChanged and its program is looked
+    // up again.
+    captureCommand->setText(QString());
     captureCommand->setText(prefs.captureCommand());
     showFolder(downloadsFolder().toLocalFile());
     for (PreferenceCheckBox *box : std::as_const(boxes))
